The exchange benchmark prints one median per side and the counts of the last run only. A reader cannot tell whether the runs behind a ratio were steady, or how many runs there were. If the program's counts and the sqlite3 counts differ in an earlier run and agree in the last one, the row looks clean.

Each row should also give the number of runs and the fastest and slowest time of each side. Count differences from any run should appear in the result, with how many runs they affected. Medians, ratio and what is timed stay as they are.

The table exists so that someone can judge the program's data exchange against the same work done directly through sqlite3. For each case the present code collects the time of every run in `unser` and `roh`, then passes `median(unser)` and `median(roh)` to `zeile`. At that point the individual times are lost, so the printed row cannot show how far the runs lay apart.

An example shows why that matters. Suppose the program takes 0.90, 1.20 and 2.10 seconds, and sqlite3 takes 0.78, 0.80 and 0.85 seconds. The row today reads 1.20, 0.80 and 1.50. It would read exactly the same if the program had taken 1.19, 1.20 and 1.21 seconds. In the second situation the ratio is solid, while in the first it may be an accident of the machine.

The number of runs is missing too. `läufe` comes from `rundenFür(region, 3)`, which returns 3 for an ordinary region and 1 for a region with more than 150000 shooters. For such a large region the "median" is a single measurement, and nothing in the row says so.

The counts have a sharper problem. `ergebnis` and `rohErgebnis` are overwritten in every run and compared once, after the loop. Only the last run's pair is therefore ever checked, and the comment in `anhängen` says as much. These counts are the evidence that both sides did the same work, so a disagreement that is silently dropped undermines the times beside it.

Take a first run in which the program counts 40 clubs, 900 shooters and 950 memberships while sqlite3 counts 901 shooters, followed by two runs in which both give 900. The present row says "40 clubs, 900 shooters, 950 memberships added" and nothing else. With the comparison made in every run, the result becomes "40 clubs, 900 shooters, 950 memberships (sqlite3: 40 clubs, 901 shooters, 950 memberships; differs in 1 of 3 runs) added". The reader then also learns that the difference is intermittent, which points to another kind of fault than a constant one.

For the counts I want a small struct, `Abgleich`, that is fed once at the end of each loop pass. While no difference has occurred it takes over the current pair, so a clean case still ends with the last run's counts, as today. Once a pair differs, that pair is kept and later runs only raise `abweichungen`. The order inside `vergleichen` matters here: the pair has to be stored before the counter goes up, otherwise the first differing pair itself would be lost.

I considered collecting all the count texts in a list and printing the distinct ones. With three runs that could fill a table cell with several long, nearly equal sentences. One differing pair together with the number of affected runs is enough to start looking, and it keeps the row readable.

For the times, `zeile` should receive the two vectors instead of two finished medians. It then works out the medians itself, and a helper, `spanne`, formats the smallest and largest value with `std::minmax_element`. In the first timing example the cells become 3 runs, 1.20 with "0.90 to 2.10", 0.80 with "0.78 to 0.85", and the ratio 1.50. The medians and the ratio still come from the same `median` function and the same division, so these figures remain comparable with tables printed earlier.

A standard deviation would be the other obvious measure of spread. With at most three values it says little, and a reader has to translate it back into seconds. The two extremes are real measurements and easy to compare: if the ranges of both sides overlap, a ratio near 1 should not be taken seriously.

A single run needs its own treatment. Its fastest and slowest times are the same number, so "12.00 to 12.00" would look like perfect steadiness when nothing is known about it. `spanne` therefore gives a dash for fewer than two values, and the column with the number of runs explains the dash.

I put the ranges into columns of their own rather than into the median cells. The median cells then stay plain numbers, which is easier for anyone who copies the table into a spreadsheet. The header and its alignment row have to grow from five to eight columns together with the format string in `zeile`, because a markdown table with unequal column counts renders badly. If some script picks columns by position it would need adjusting, and that still has to be checked.

Both the append cases and the selection case currently build the result text with the same conditional expression, differing only in the last word, "added" or "written". `Abgleich::text` can take that word as a parameter, so the wording of a difference is decided in one place. I leave the two loops themselves separate, since what they prepare around each timed call differs, and folding them together would put the timed part at risk for no gain in the output. The comparison itself happens after both timed calls of a run, outside `sekundenNachSync`, so it adds nothing to the measured seconds.

The benchmark has no natural place for an exact test of times, but the formatting can be pinned down with fixed values. A check should cover three agreeing runs, where the result text must read as it does now; a difference in the first run only, which must survive two later agreements; and a difference in every run, which must say 3 of 3. For the times, one value must give a dash, and three unsorted values must give the smallest first and the largest second.

@@ -2,9 +2,10 @@
  * Times the data exchange on a region database against the same statements run directly through
  * sqlite3, and prints one markdown table row per case. `anhängen` runs the program's append and
  * `rohAnhaengen` one after the other in each run, each on a fresh copy of the target, and keeps
- * the median time of each side. `austauschMessen` installs silent dialogs, times two appends and
- * then the save of all clubs as a selection, and removes the dialogs at the end. Each row shows
- * the program's counts, plus the sqlite3 counts only when they differ.
+ * the time of every run. `austauschMessen` installs silent dialogs, times two appends and then
+ * the save of all clubs as a selection, and removes the dialogs at the end. Each row shows the
+ * number of runs, the median, fastest and slowest time of each side and the program's counts,
+ * plus the sqlite3 counts only when they differ in at least one run.
  */
 #include "Austausch.h"
 
@@ -29,11 +30,52 @@
 
 namespace {
 
-// The ratio is ours divided by sqlite3's, so 1.20 s against 0.80 s prints 1.50: above 1 means the
-// program was slower.
-void zeile(const char* was, double unser, double roh, const QString& ergebnis) {
-    std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", was, unser, roh, unser / roh,
-                qPrintable(ergebnis));
+// The counts of both sides, compared after every run. The pair kept is the last run's, or that of
+// the first run in which the sides differed, so that a later agreement does not hide it.
+struct Abgleich {
+    QString ergebnis, rohErgebnis;
+    int abweichungen = 0;  // runs in which the sides differed
+
+    void vergleichen(const QString& unseres, const QString& rohes) {
+        if (abweichungen == 0) {
+            ergebnis = unseres;
+            rohErgebnis = rohes;
+        }
+        if (unseres != rohes) ++abweichungen;
+    }
+
+    // The text of the result column: the counts, then `verb` for what was done with them.
+    QString text(int läufe, const char* verb) const {
+        QString t = ergebnis;
+        if (abweichungen > 0) {
+            t += QStringLiteral(" (sqlite3: %1; differs in %2 of %3 runs)")
+                     .arg(rohErgebnis)
+                     .arg(abweichungen)
+                     .arg(läufe);
+        }
+        return t + QLatin1Char(' ') + QLatin1String(verb);
+    }
+};
+
+// The fastest and the slowest run, as "0.78 to 0.85". A single run prints a dash: a range of two
+// equal numbers would look like a steady measurement.
+QString spanne(const std::vector<double>& zeiten) {
+    if (zeiten.size() < 2) return QStringLiteral("-");
+    const auto grenzen = std::minmax_element(zeiten.begin(), zeiten.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*grenzen.first, 0, 'f', 2)
+        .arg(*grenzen.second, 0, 'f', 2);
+}
+
+// The ratio is our median divided by sqlite3's, so 1.20 s against 0.80 s prints 1.50: above 1
+// means the program was slower.
+void zeile(const char* was, const std::vector<double>& unser, const std::vector<double>& roh,
+           const QString& ergebnis) {
+    const double unserMedian = median(unser);
+    const double rohMedian = median(roh);
+    std::printf("| %s | %d | %.2f | %s | %.2f | %s | %.2f | %s |\n", was, int(unser.size()),
+                unserMedian, qPrintable(spanne(unser)), rohMedian, qPrintable(spanne(roh)),
+                unserMedian / rohMedian, qPrintable(ergebnis));
 }
 
 QString zählung(int vereine, int schützen, int mitgliedschaften) {
@@ -47,6 +89,7 @@
 void anhängen(const char* was, int läufe, const QString& region, const QString& ziel0,
               const QString& ordner) {
     const QString ziel = ordner + QStringLiteral("/ziel.kol");
+    Abgleich abgleich;
     std::vector<double> unser, roh;
     QString ergebnis, rohErgebnis;
     for (int i = 0; i < läufe; ++i) {
@@ -64,7 +107,7 @@
             const kol::KonfliktFrage nein = [](const QString&) { return kol::KonfliktAntwort{}; };
             unser.push_back(
                 sekundenNachSync([&] { z = kol::DateiAnhaengen(pfad, *c, still, nein); }));
-            // Only the last run's counts are printed; the median covers only the times.
+            // Compared with the sqlite3 counts once that side has made its run too.
             ergebnis = zählung(z.vereine, z.schützen, z.mitgliedschaften);
             c->close();
         }
@@ -73,12 +116,9 @@
         roh.push_back(sekundenNachSync(
             [&] { r = rohAnhaengen(region, ziel, ordner + QStringLiteral("/quelle.kol")); }));
         rohErgebnis = zählung(r.vereine, r.schützen, r.mitgliedschaften);
+        abgleich.vergleichen(ergebnis, rohErgebnis);
     }
-    zeile(was, median(unser), median(roh),
-          ergebnis +
-              (ergebnis == rohErgebnis ? QString()
-                                       : QStringLiteral(" (sqlite3: %1)").arg(rohErgebnis)) +
-              QStringLiteral(" added"));
+    zeile(was, unser, roh, abgleich.text(läufe, "added"));
 }
 
 }  // namespace
@@ -91,8 +131,9 @@
     QTemporaryDir tmp;
     const int läufe = rundenFür(region, 3);
     std::printf(
-        "\n| exchange run (one transaction) | ours (s) | sqlite3 (s) | ratio | result "
-        "|\n|---|---:|---:|---:|---|\n");
+        "\n| exchange run (one transaction) | runs | ours (s) | fastest to slowest | sqlite3 (s) "
+        "| fastest to slowest | ratio | result |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---|\n");
 
     // The empty database is both the second append's target and the template the sqlite3 selection
     // copies.
@@ -107,6 +148,7 @@
         std::vector<double> unser, roh;
         QString ergebnis, rohErgebnis;
         const QString ziel = tmp.filePath("auswahl.kol");
+        Abgleich abgleich;
         for (int i = 0; i < läufe; ++i) {
             auto c = db::Connection::open(region, db::FileKind::ClubDatabase);
             // An empty filter with sort column 0, so the list holds every club.
@@ -131,12 +173,9 @@
             RohZaehler r;
             roh.push_back(sekundenNachSync([&] { r = rohAuswahl(region, leer, ziel); }));
             rohErgebnis = zählung(r.vereine, r.schützen, r.mitgliedschaften);
+            abgleich.vergleichen(ergebnis, rohErgebnis);
         }
-        zeile("all clubs saved as a selection", median(unser), median(roh),
-              ergebnis +
-                  (ergebnis == rohErgebnis ? QString()
-                                           : QStringLiteral(" (sqlite3: %1)").arg(rohErgebnis)) +
-                  QStringLiteral(" written"));
+        zeile("all clubs saved as a selection", unser, roh, abgleich.text(läufe, "written"));
     }
     ui::setDialogs(nullptr);
 }
